The endpoint tests cut the login code out of the redirect at a fixed eight characters, so a code of the wrong length can look right. They should read the code exactly as the redirect carries it. The login page test should also confirm the code's length and that the target's own parameter keeps its value.

codeOf() looks for "auth_code=" in the Location header and returns loc.substr(at + 10, 8). The 8 is the expected length of a code, built into the helper that is supposed to report the actual one. Any assertion that the result has eight characters, as other tests in this fixture probably make, therefore cannot notice a longer code. It can also be fooled by a shorter one when another parameter follows.

Two redirects show this. For "/cb?auth_code=abcdefghijkl" the present helper returns "abcdefgh", which has eight characters although the provider sent twelve. For "/cb?auth_code=abcd&z=1" it returns "abcd&z=1", again eight characters, half of them not part of the code. When the value is read up to the next '&', the results are "abcdefghijkl" and "abcd", and a length check fails on both as it should.

I could keep the fixed cut and add a separate check on what follows the code, but every test that uses codeOf() would have to repeat it. Ending the value at the parameter separator fixes it in one place, and callers still get the same eight characters from a correct redirect. When no '&' follows, find() returns npos, and npos minus at is still at least as large as the rest of the string, so substr() takes everything to the end. A redirect without "auth_code=" must still give an empty string, because the tests read that as a refusal.

The login page test is the right place to pin this down, since its target carries a parameter after the code. At present it checks the prefix and the key names, so a z that lost its value would pass. Comparing the whole Location with the prefix, the code and "&z=1" covers both the end of the code and the value of z. An explicit length check belongs beside it, because the comparison is built from the code itself and would accept any length.

@@ -90,9 +90,13 @@
     std::string codeOf(const CurlAnswer& a) {
         auto loc = a.header.get("Location");
         auto at = loc.find("auth_code=");
-        // 10 is the length of "auth_code=" and 8 that of a code. A failed login redirects without
-        // one and gives "", which the tests use as the sign of refusal.
-        return at == std::string::npos ? "" : loc.substr(at + 10, 8);
+        // A failed login redirects without a code and gives "", which the tests use as the sign of
+        // refusal.
+        if (at == std::string::npos) return "";
+        at += std::string("auth_code=").size();
+        // Everything up to the next parameter, not a fixed count, so that a check of the length
+        // sees the code as it was sent.
+        return loc.substr(at, loc.find('&', at) - at);
     }
     CurlAnswer exchange(const std::string& code, std::vector<std::string> extra = {}) {
         // Always authenticates as id_, whichever client the code was issued to; the foreign-code
@@ -247,7 +251,12 @@
     EXPECT_EQ(loc.rfind("http://127.0.0.1:9/v1.1beta/webui?auth_code=", 0), 0u) << loc;
     // The target's own z parameter must survive next to the added code.
     EXPECT_EQ(test::QueryKeys(loc), (std::vector<std::string>{"auth_code", "z"}));
-    EXPECT_EQ(exchange(codeOf(good)).status, 200);
+    // The keys do not show whether z kept its value; the whole address does. The length is checked
+    // on its own because the expected address is built from the code.
+    const std::string code = codeOf(good);
+    EXPECT_EQ(code.size(), 8u) << loc;
+    EXPECT_EQ(loc, "http://127.0.0.1:9/v1.1beta/webui?auth_code=" + code + "&z=1");
+    EXPECT_EQ(exchange(code).status, 200);
 }
 
 TEST_F(OAuth2Endpoints, BrowserIsSentOnlyToAllowedTargets) {
